When a test that posts news traffic fails, the batch it sent is gone, and it cannot be rebuilt because noise subjects and tags are random on every run. Let a developer set FHR_KEEP_BATCHES to an existing directory, so that each post also leaves its batch there in a file of its own. A copy that cannot be written should be reported on stderr without changing the result of the post.

Post opens a pipe to the peers helper, writes every stored article into it behind a `#! rnews` line, and returns whether `pclose` gives 0. The pipe is the one place where the assembled batch exists in its posted form, and the helper's standard output goes to /dev/null. After a failing run, a developer therefore has a false result, or a later retrieval mismatch, and no articles to look at. Running again does not bring the same articles back, because noise subjects are random hex and each nym tag is freshly made.

I want an opt-in that works for every test and benchmark without touching their code, so an environment variable fits better than a parameter on Post. FHR_KEEP_BATCHES names a directory rather than a single file. Several test processes can run at once, and one process can post more than once, so a shared file would be overwritten or interleaved. The file name joins the group, the pid and a process-wide counter, which keeps posts from concurrent processes apart even when two of them use the same group.

The copy should be exactly what the server is fed, so I move the article loop into `WriteBatch` and use it for both the pipe and the file. A second loop in the copying code could drift from the first, and then the kept file would mislead. The copy is written and closed before `popen`, so it is there even if the helper cannot be started, rejects the batch or stops reading early. Since it has the rnews batch form, it can probably be fed to the helper's inject command by hand later.

Take a traffic object for the group `alt.test.cliget.4242.1`, holding one article of 300 bytes, in process 4242. Today Post sends `#! rnews 300` and the 300 bytes down the pipe, and nothing stays on disk. With FHR_KEEP_BATCHES set to `/tmp/batches`, the first post also creates `/tmp/batches/alt.test.cliget.4242.1.4242.1.rnews` with those same bytes, and a second post from that process gets a name ending in `.2.rnews`. With the variable unset or empty, `KeepBatch` returns at once and the pipe receives what it receives today.

A missing directory or a full disk must not turn a good post into a failed one, because callers assert on Post and would then blame the news server. Staying silent would be just as confusing, so a failed copy prints its path on stderr and Post carries on. To catch a full disk I check both `ferror` and the result of `fclose`, since buffered data may only reach the file at close. A test should set the variable to a temporary directory, post a few articles, and check that one file appears whose announced sizes match the articles that follow. It should also check that a directory that does not exist leaves the result of Post true.

@@ -74,6 +74,34 @@
   return body;
 }
 
+// Writes the articles as one rnews batch, each announced with its exact byte count.
+void WriteBatch(FILE* out, const std::vector<std::string>& articles) {
+  for (const std::string& article : articles) {
+    std::fprintf(out, "#! rnews %zu\n", article.size());
+    std::fwrite(article.data(), 1, article.size(), out);
+  }
+}
+
+// When FHR_KEEP_BATCHES names a directory, leaves a copy of the batch there as
+// <group>.<pid>.<n>.rnews, for looking into a failed run. The directory must exist. A copy that
+// cannot be written is reported on stderr and does not stop the posting.
+void KeepBatch(const std::string& group, const std::vector<std::string>& articles) {
+  const char* directory = std::getenv("FHR_KEEP_BATCHES");
+  if (!directory || *directory == '\0') return;
+  static std::atomic<int> counter{0};
+  const std::string path = std::string(directory) + "/" + group + "." + std::to_string(getpid()) + "." +
+                           std::to_string(++counter) + ".rnews";
+  FILE* copy = std::fopen(path.c_str(), "wb");
+  bool kept = copy != nullptr;
+  if (copy) {
+    WriteBatch(copy, articles);
+    kept = std::ferror(copy) == 0;
+    // Buffered bytes may reach the disk only here, so closing can fail too.
+    if (std::fclose(copy) != 0) kept = false;
+  }
+  if (!kept) std::fprintf(stderr, "could not keep the news batch in %s\n", path.c_str());
+}
+
 }  // namespace
 
 std::vector<std::size_t> RealisticBodySizes(int count, std::uint64_t seed) {
@@ -134,14 +162,12 @@
 }
 
 bool NewsTraffic::Post() const {
+  // Kept before feeding, so the copy is there even when the server refuses the batch.
+  KeepBatch(group_, articles_);
   FILE* feed = popen((PeersCommand("inject -") + " >/dev/null").c_str(), "w");
   if (!feed) return false;
-  for (const std::string& article : articles_) {
-    // Announces each article with its exact byte count. Post succeeds only when the script exits
-    // with 0.
-    std::fprintf(feed, "#! rnews %zu\n", article.size());
-    std::fwrite(article.data(), 1, article.size(), feed);
-  }
+  WriteBatch(feed, articles_);
+  // Post succeeds only when the script exits with 0.
   return pclose(feed) == 0;
 }
 
